The text measurements at each DPI leave out the category list of the effects window. Its entries are the texts a user picks from there, so a row too low for its text at some DPI goes unnoticed. The open level list is measured, but the test accepts any 42 items without comparing them with the level catalog. Wrong or blank texts could then be measured in place of the real ones. Both lists should be confirmed to hold their catalog's texts in order. Each category should fit its row's height, and the widest category should appear in the printed report against the list's width.

The level list test opens the drop-down, asserts that the list window is visible, and asserts that the combo box counts 42 items. After that it goes on to judge each item as painted. At this point nothing ties the 42 items to the texts the program is meant to offer. A measurement is only as good as the text it is taken on, so the count alone is a weak starting point.

The category list of the effects window has no such test, and the comment at the top, which lists what is measured, does not mention it. That list is filled from the effects catalog, which holds 66 names in display order. It draws in the same dialog font that scales with DPI, so its row height is as much a question of text fit as the level list is.

Both gaps need the same comparison, so I write it once as `ExpectItemsOf`. It takes a list control, the catalog's names and the control's design name for messages. It asserts that the counts agree, then compares each item with the name at the same index. It is a template because `ComboBox` and `ListBox` are separate wrappers whose shared base, `Control`, declares neither `Count` nor `Item`, and because `LevelListItems` gives a span while `EffectCategoryNames` gives an array. The items are converted with `ToUtf8`, so a mismatch prints as readable text. I keep the literal 42 in the level test: it pins the size independently of the catalog, and a catalog that lost an entry should still fail there.

Take a level list of 42 items in which the heading `--SP_LEVELS--` has become an empty text. Today the count is 42, the assertion holds, and the test moves on to measure a list with the wrong text in it. With the comparison, the item at that index yields an empty string against `--SP_LEVELS--`, and the failure names `Form1.Combo1` and the index. The two intentionally empty items still pass, because the catalog holds empty texts at those places.

For the categories I considered reusing the painted-ink approach of the level list, with scrolling page by page. That suits a drop-down whose width the program can set, and which is therefore expected to show its items whole. The category list is a fixed box in the window's design, and I have no ground in the code for demanding that every name fits its width. A hard width check could fail on the program as it stands, so the width goes through `Report`, which already marks a text that does not fit.

The height is different, because a standard list box takes its row height from its font. I therefore require `needs.cy` to be at most what `LB_GETITEMHEIGHT` answers. If the text is 13 pixels high and the row is 13, the check holds; if a row stayed at 12 after a font change, it fails and names the category. For the width, a widest name of 130 pixels in a client area of 120 prints a line marked as not fitting, and the test still passes. Today neither figure is produced for this list.

A few edge cases matter. `LB_GETITEMHEIGHT` answers a negative value on error, so I assert that the height is positive before comparing. The widest width starts at zero and must end above it, which catches a font or device context that measures nothing. The client rectangle leaves out a scroll bar if the list has one, so the reported room is what the text can really use. One `FontDc` serves the whole loop, since the font does not change within it.

The comment at the top has to mention the categories, and it should say that their width is reported rather than required. The new test belongs to the `TextFit` fixture, so it is skipped unless a DPI is set. It still has to be checked that the runs started at each DPI select tests by suite and not by individual name, though a suite filter is probably what they use.

@@ -1,6 +1,7 @@
 // What the user sees at each DPI, measured in the font each control draws with
 // and in the room the control gives its text: the font itself, every fixed
-// text whole, every item of the open level list whole, no label over the edge
+// text whole, every item of the open level list whole, every effects category
+// within its row's height (its width is reported), no label over the edge
 // of a box (and in ui_text_wrap_test.cpp, no more wrapped lines than before).
 // These run inside the child processes the DpiScaling tests start at each DPI,
 // and print what they measured.
@@ -16,6 +17,17 @@
 
 namespace zorvin::ui::test {
 namespace {
+
+// The list (a combo box's or a list box) holds the catalog's names in their
+// order, so that what is measured is what the user is meant to read.
+template <typename List, typename Names>
+void ExpectItemsOf(const List& list, const Names& names, const char* what) {
+  ASSERT_EQ(list.Count(), static_cast<int>(names.size())) << what;
+  for (int index = 0; index < list.Count(); ++index) {
+    EXPECT_EQ(ToUtf8(list.Item(index)), names[static_cast<std::size_t>(index)])
+        << what << ", item " << index;
+  }
+}
 
 TEST_F(TextFit, EveryControlDrawsInTheEightPointDialogFont) {
   OpenAllWindows();
@@ -131,6 +143,7 @@
   HWND list = combo.hwndList;
   ASSERT_TRUE(IsWindowVisible(list));
   ASSERT_EQ(Settings().LevelCombo().Count(), 42);
+  ExpectItemsOf(Settings().LevelCombo(), LevelListItems(), "Form1.Combo1");
   // Each item as painted, scrolled into view: its text must leave the list's
   // last column (beside the scroll bar) clear. Glyphs can reach a pixel or two
   // past the measured width, so the paint is read, not only the measure.
@@ -170,6 +183,36 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TextFit, EveryCategoryFitsTheHeightOfItsRow) {
+  Start();
+  Menu(Settings().Handle(), kCmdEffectsList);
+  const auto categories = Effects().CategoryList();
+  HWND list = categories.Handle();
+  ASSERT_TRUE(IsWindowVisible(list));
+  ExpectItemsOf(categories, EffectCategoryNames(), "frmZorvinEfx.List1");
+  const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  ASSERT_GT(rowHeight, 0);
+  RECT client{};
+  GetClientRect(list, &client);
+  const FontDc font(list);
+  std::wstring widest;
+  long widestNeeds = 0;
+  for (int index = 0; index < categories.Count(); ++index) {
+    const std::wstring text = categories.Item(index);
+    const SIZE needs = Extent(font, text);
+    EXPECT_LE(needs.cy, rowHeight) << ToUtf8(text);
+    if (needs.cx > widestNeeds) {
+      widestNeeds = needs.cx;
+      widest = text;
+    }
+  }
+  EXPECT_GT(widestNeeds, 0) << "no category has a width";
+  // The list keeps its design width: its widest entry is reported, not
+  // required to fit.
+  Report("frmZorvinEfx.List1", widest, widestNeeds, client.right);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Wrapped lines: the text box's line count against the text's own. Every line
 // that wraps costs the user a line that no longer reads as one setting or one
 // file; some lines are wider than the boxes in any font of the period, so the
